Two documented promises of the canvas's tiles have no test. `Preview::derive` reports `placed`, the order in which camera and graphic tiles lie over each other, but no check reads it, so a graphic could move over or under the wrong camera unnoticed. `TileMotion` also promises that a new layout with an empty transition kind ends a running move and flash at once, and nothing pins that either. Please cover the drawing order with and without graphics, with a repeated id, in every layout kind and through a smooth change, and cover the jump.

The canvas draws its tiles in one order, and that order decides what the user sees wherever tiles overlap. `Preview::Derived` carries it as `placed`, which is documented as every tile in the layout's place order, with a later place lying over an earlier one. The derive tests I am looking at compare `cameraTiles`, `graphicTiles`, the `tiles` lookup and `layoutKey`, but they do not compare `placed`. A mistake there would therefore reach the picture without failing any of them.

The test in which the grid answers "feat" with `ov:q`, `p0`, `ov:gone` and `p1` shows the gap best. Today it establishes that the cameras are `p0` and `p1` and that the graphics are `ov:q` and `ov:gone`. Suppose derive filled `placed` with the cameras first and the graphics after them, giving `p0`, `p1`, `ov:q`, `ov:gone`. Both split lists would still be right, and `layoutKey` would still read "feat|ov:q,p0,ov:gone,p1", because it is a separate field.

With the new check the same fault fails at once, because `ids(d.placed)` has to equal `ov:q`, `p0`, `ov:gone`, `p1`. I also compare the rectangle of each entry with `rects[i]`, since the right ids on the wrong places would be just as bad. The comparison of ids is an `ASSERT_EQ`, so the loop over four entries cannot index past the end of a list that came out too short.

I could leave `placed` alone and argue that `layoutKey` already shows the order. That does not hold, because the key is only a string that tells the motion whether the layout changed. It says nothing about what is drawn, and it keeps ids that get no tile of their own. When the grid returns `p1`, `p0`, `p1`, the key probably names `p1` twice, whereas only two tiles exist. The drawing order needs a check of its own.

The repeated id deserves attention for a second reason. The existing check says that the camera tiles are `p1` and then `p0`, so the repeat is dropped and the first place wins. If `placed` kept the second occurrence instead, `p1` would lie over `p0` rather than under it. I expect `placed` to hold `p1`, `p0` as well. Without a shot and without graphics the expectation is simpler still: the two cameras `p0` and `p2` are the whole drawing order.

Single examples cover only the layouts they name, so I also want one test that walks `Layouts::all()`. For each kind the grid answers with that kind and the order `p1`, `ov:q`, `p0`, `ov:i`, so cameras and graphics alternate and the cameras are not in project order. An implementation that sorts by person or groups by type gives itself away as soon as a kind has enough places. A look with its own gap and pad makes sure that the rectangles are those of the shot.

A kind may have fewer places than there are ids; "solo" probably has one. I do not want a table of place counts in the test, because that would copy knowledge that belongs to `Layouts`. Instead the test takes the smaller of `rects.size()` and `order.size()` and expects that many leading ids. For a kind with one place the result is just `p1`, with no graphic tile. For a kind with four places all four ids are expected, in the grid's order.

The same loop rebuilds the camera and graphic lists from `placed` by the "ov:" prefix and compares them with `cameraTiles` and `graphicTiles`. This ties the three lists together: each tile has to appear in `placed` and in exactly the split list that its id calls for, in the same relative order. Checking the three separately against literals would need a different literal for each place count, which is harder to read and to maintain.

Order also has to survive the animation. `TileMotion` documents that the leaving tiles come first, under the others, followed by the current tiles in order. I therefore feed it what derive really places, through a small conversion helper, because `Preview::Tile` and `TileMotion::Tile` are distinct types with the same two fields. An `ids` overload for `TileMotion::Shown` keeps the comparisons in the style of the other tests.

The sequence is short. At 0 the layout is `p0`, `p1`. At 10 the quote enters between them, and half-way through the one-second move, at 10.5, the shown ids must be `p0`, `ov:q`, `p1`, with the quote at opacity 0.5 and the staying cameras at 1. At 20 the quote goes and the cameras change places. At 20.5 the list must be `ov:q`, `p1`, `p0`, with only the quote marked as leaving, and at 21 only `p1`, `p0` remain.

The second gap is the empty transition kind. The header of `TileMotion` says that a new layout with an empty kind puts every tile in its place at once and ends a running move and flash, because the picture jumped to another moment rather than played on into a new shot. This matters when the user seeks during a transition. Tiles that kept gliding would show a move between two shots that never followed each other.

To pin this I interrupt a move half-way. Tile `a` grows from half the width to the full width between 10 and 11, so at 10.5 it is drawn 0.75 wide while `b` fades out. The empty kind then arrives with `a` on the left and `c` on the right. At that same instant the shown tiles must be `a` and `c`, in their own rectangles, fully opaque, with nothing leaving and nothing moving. If the old move leaked through, `b` would still be in the list or `a` would have the wrong width.

A leftover could also hide until the next change, since an interrupted smooth move starts from where the tile is drawn. I therefore begin another smooth move at 11 and expect `a` to start 0.5 wide, which is its place after the jump. The flash gets the same treatment: a two-second dip starts at 20, its flash is still above 0 at 21, and an empty kind at 21 must bring it to 0 with only the new tile shown. I check that the flash is up beforehand, as otherwise the zero would prove nothing.

I deliberately do not claim anything about a "cut" that arrives during a running dip, because the documentation promises the end of a flash only for the empty kind. All times are passed in, so these cases need no waiting and depend on no clock. Opacities half-way are compared with a tolerance of 1e-6, since the curve is probably solved numerically. What the new checks expect follows from the documented behaviour of `placed`, `Layouts::rects` and `TileMotion`, so the program itself needs no change.

@@ -56,6 +56,22 @@
 {
     QStringList out;
     for (const auto& o : overlays) out << o.id();
+    return out;
+}
+
+QStringList ids(const QList<TileMotion::Shown>& tiles)
+{
+    QStringList out;
+    for (const auto& t : tiles) out << t.id;
+    return out;
+}
+
+// What derive places, in the form the motion takes. The order is kept, as it is the order of
+// drawing.
+QList<TileMotion::Tile> motionTiles(const QList<Preview::Tile>& tiles)
+{
+    QList<TileMotion::Tile> out;
+    for (const auto& t : tiles) out.append(TileMotion::Tile{t.id, t.rect});
     return out;
 }
 
@@ -79,6 +95,7 @@
     EXPECT_EQ(d.transition.kind, "smooth");
     EXPECT_DOUBLE_EQ(d.transition.dur, 0.5);
     EXPECT_EQ(ids(d.cameraTiles), (QStringList{"p0", "p2"}));
+    EXPECT_EQ(ids(d.placed), (QStringList{"p0", "p2"})); // no graphics: the cameras alone
     // The rectangle depends on how many tiles share the layout as well as on the tile's place: p2
     // is second of two, although it is third in people.
     EXPECT_EQ(d.cameraTiles[1].rect, Layouts::rects("auto", 2, QJsonObject{})[1]);
@@ -158,6 +175,10 @@
     // graphicTiles.
     EXPECT_EQ(d.tiles.size(), 2);
     EXPECT_EQ(d.layoutKey, "feat|ov:q,p0,ov:gone,p1");
+    // The two lists above don't tell how cameras and graphics lie over each other; placed does,
+    // with both in the grid's order.
+    ASSERT_EQ(ids(d.placed), (QStringList{"ov:q", "p0", "ov:gone", "p1"}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.placed[i].rect, rects[i]) << i;
     // Tile-mode clips stay out of the clip pass, tile-mode quotes out of the layer pass.
     EXPECT_EQ(ids(d.clipGraphics), (QStringList{"fv"}));
     // Of the tile-mode graphics only the quote q is left out; v and i remain. The free clip fv is
@@ -179,9 +200,44 @@
     };
     d = Preview::derive(in);
     EXPECT_EQ(ids(d.cameraTiles), (QStringList{"p1", "p0"}));
+    // Drawn once as well, and under p0: the second place would put p1 over it.
+    EXPECT_EQ(ids(d.placed), (QStringList{"p1", "p0"}));
     // The repeat still counts towards the layout, so the rectangles are those for three places. p1
     // keeps its first place, 0, and is not overwritten by its second, 2.
     EXPECT_EQ(d.tiles.value("p1"), Layouts::rects("row3", 3, QJsonObject{})[0]);
+}
+
+TEST(CanvasDerive, EveryLayoutPlacesCamerasAndGraphicsInTheGridsOrder)
+{
+    PreviewInputs in;
+    in.people = {"p0", "p1"};
+    in.tracks = {track("p0"), track("p1")};
+    in.shot = shot("split", {"p0", "p1"}, J(R"({"gap":2,"pad":3})"));
+    in.overlays = {
+        Overlay(J(R"({"id":"q","type":"text","macKind":"quote","mode":"tile"})")),
+        Overlay(J(R"({"id":"i","type":"image","mode":"tile"})")),
+    };
+    // Neither grouped by type nor in project order, so sorting either way would show.
+    const QStringList order{"p1", "ov:q", "p0", "ov:i"};
+    for (const Layouts::Kind& kind : Layouts::all()) {
+        in.grid = [&](const QString&, const QStringList&) {
+            return std::pair<QString, QStringList>{kind.id, order};
+        };
+        const auto d = Preview::derive(in);
+        const auto rects = Layouts::rects(kind.id, 4, in.shot->look);
+        // A kind with fewer places than ids shows the first ones.
+        const auto places = qMin(rects.size(), order.size());
+        ASSERT_EQ(ids(d.placed), order.mid(0, places)) << kind.id.toStdString();
+        QStringList cameras, graphics;
+        for (int i = 0; i < places; ++i) {
+            const QString& id = d.placed[i].id;
+            EXPECT_EQ(d.placed[i].rect, rects[i]) << kind.id.toStdString() << " " << i;
+            (id.startsWith("ov:") ? graphics : cameras) << id;
+        }
+        // The split lists hold the same tiles, each in the same relative order.
+        EXPECT_EQ(ids(d.cameraTiles), cameras) << kind.id.toStdString();
+        EXPECT_EQ(ids(d.graphicTiles), graphics) << kind.id.toStdString();
+    }
 }
 
 TEST(CanvasDerive, TransitionComesFromTheShotLook)
@@ -272,6 +328,73 @@
 
     m.update("solo|b", {{"b", whole}}, "smooth", 0.0, 11); // no length: at once
     EXPECT_EQ(m.at(11).size(), 1);
+}
+
+TEST(CanvasMotion, PlacedTilesKeepTheirOrderWhileAGraphicComesAndGoes)
+{
+    PreviewInputs in;
+    in.people = {"p0", "p1"};
+    in.tracks = {track("p0"), track("p1")};
+    in.shot = shot("auto", {"p0", "p1"});
+    in.overlays = {Overlay(J(R"({"id":"q","type":"text","macKind":"quote","mode":"tile"})"))};
+    QStringList order;
+    in.grid = [&](const QString&, const QStringList&) {
+        return std::pair<QString, QStringList>{"auto", order};
+    };
+    TileMotion m;
+    const auto show = [&](const QStringList& next, double now) {
+        order = next;
+        const auto d = Preview::derive(in);
+        m.update(d.layoutKey, motionTiles(d.placed), "smooth", 1.0, now);
+    };
+    show({"p0", "p1"}, 0);
+
+    // The quote fades in between the cameras: over p0 and under p1 from the start.
+    show({"p0", "ov:q", "p1"}, 10);
+    auto mid = m.at(10.5);
+    ASSERT_EQ(ids(mid), (QStringList{"p0", "ov:q", "p1"}));
+    EXPECT_DOUBLE_EQ(mid[0].opacity, 1);
+    EXPECT_NEAR(mid[1].opacity, 0.5, 1e-6);
+    EXPECT_DOUBLE_EQ(mid[2].opacity, 1);
+
+    // It fades out under everything, while the cameras already lie in their new order.
+    show({"p1", "p0"}, 20);
+    mid = m.at(20.5);
+    ASSERT_EQ(ids(mid), (QStringList{"ov:q", "p1", "p0"}));
+    EXPECT_TRUE(mid[0].leaving);
+    EXPECT_FALSE(mid[1].leaving);
+    EXPECT_FALSE(mid[2].leaving);
+    EXPECT_EQ(ids(m.at(21)), (QStringList{"p1", "p0"}));
+}
+
+TEST(CanvasMotion, EmptyKindEndsARunningMoveAndFlash)
+{
+    TileMotion m;
+    const QRectF left(0, 0, 0.5, 1), right(0.5, 0, 0.5, 1), whole(0, 0, 1, 1);
+    m.update("split|a,b", {{"a", left}, {"b", right}}, "smooth", 1.0, 0);
+    m.update("solo|a", {{"a", whole}}, "smooth", 1.0, 10);
+    ASSERT_TRUE(m.moving(10.5));
+    ASSERT_EQ(ids(m.at(10.5)), (QStringList{"b", "a"}));
+
+    // The length passed has no effect: the tiles are in place at the same instant.
+    m.update("split|a,c", {{"a", left}, {"c", right}}, "", 1.0, 10.5);
+    EXPECT_FALSE(m.moving(10.5));
+    const auto jumped = m.at(10.5);
+    ASSERT_EQ(ids(jumped), (QStringList{"a", "c"}));
+    EXPECT_EQ(jumped[0].rect, left);
+    EXPECT_EQ(jumped[1].rect, right);
+    EXPECT_DOUBLE_EQ(jumped[1].opacity, 1);
+
+    // The next move starts from the place jumped to, not from the move that was cut short.
+    m.update("solo|a", {{"a", whole}}, "smooth", 1.0, 11);
+    EXPECT_NEAR(m.at(11).last().rect.width(), 0.5, 1e-6);
+
+    m.update("solo|d", {{"d", whole}}, "dip", 2.0, 20);
+    ASSERT_GT(m.flash(21), 0);
+    m.update("solo|e", {{"e", whole}}, "", 2.0, 21);
+    EXPECT_DOUBLE_EQ(m.flash(21), 0);
+    EXPECT_FALSE(m.moving(21));
+    EXPECT_EQ(ids(m.at(21)), (QStringList{"e"}));
 }
 
 // ---- Reframing arithmetic ----
